The code for the unframed line splits one duty between functions. The status query switches DSR output flow control off, but GetStatus has to switch it back on and decide whose failure code wins. Reads have a similar split: the caller passes the buffer and its capacity separately, although a terminating zero must also fit behind the bytes, and ReadComm cuts the count itself. Rework this so that the flow switch is always undone by whatever made it, and a read derives its limit from its buffer. WriteComm, ReadComm and GetStatus must keep their present results and codes.

I start with how the flow switch is divided today. QueryStatus begins by calling LineDsrFlow with false, and its comment says that the caller switches it on again. GetStatus does that after the query and then compares two codes, result first and restored second. The pairing is correct, but it exists only as a comment in one function and a line in another. Anyone who adds a second raw exchange with flow control off has to find both halves and copy the order of the comparison too.

The second split is in the reads. LineRead takes a buffer, a count and a capacity as three unrelated arguments. The link's raw_read puts a zero after the bytes it reads, so the memory behind the pointer must be one byte larger than the capacity. QueryStatus meets that with an array of 7 and a capacity of kStatusCount, which is 6. Nothing in the signature says why the array has 7 elements, so the number looks arbitrary.

ReadComm meets the same rule with AnswerBuffer, which the driver state declares one byte larger than kAnswerCapacity. It also cuts the caller's Count to kAnswerCapacity before the call and passes kAnswerCapacity again as the last argument. The limit is therefore written twice in adjacent lines, and both have to agree with the size of an array declared elsewhere.

I gather the three helpers into one small class in the anonymous namespace, RawLine, which holds the driver state and the active link. That is a natural owner because all three helpers begin in the same way: they ask ActiveLink for the table and then test whether the optional slot is null. The class looks the table up once in its constructor, and the null handling stays next to each slot.

A plain scope object that switches flow control on in its destructor is the obvious alternative, and I reject it. Switching on again can fail, and GetStatus reports that failure when the query itself succeeded. A destructor cannot return a code, so the object would need an extra member or a side channel through LastError. A function that takes the body as a callable can return the combined code directly. The link's slots are documented as never throwing, so giving up the destructor costs nothing for them.

WithDsrFlowOff therefore switches flow control off, runs the body only when that succeeded, switches it on again in either case, and returns the first code that is not 0. This is exactly the order GetStatus has now. Even when switching off fails, the present code still attempts to switch on, because QueryStatus returns early and GetStatus carries on to LineDsrFlow with true. I keep that attempt, since a failed switch does not prove that the port's setting is untouched.

LastError needs care here. The link's flow slot leaves its own outcome there, so a successful switch back on would overwrite the code of a failed query. Today GetStatus repairs this by assigning result to LastError before it returns. In the new form WithDsrFlowOff makes that assignment as its last step, so whoever uses it gets a return value and a LastError that agree. GetStatus can then simply return the code at its end, because LastError is already 0 on that path.

Take a write that fails inside the query with 0xF461, followed by a switch back on that fails with 0xF005. At present QueryStatus returns 0xF461, restored becomes 0xF005, and GetStatus returns 0xF461 with LastError set to the same value. Under the new lines code is 0xF461 after the body, restored is 0xF005, and the conditional picks code, so the result is again 0xF461. If the write and the read go well and only the switch back fails, both forms give 0xF005.

A link whose three raw slots are null is the other case worth tracing. LineDsrFlow gives kNoLineWrite, which is 0xF006, so the query sends nothing and GetStatus returns 0xF006. With the new class SetDsrFlow gives the same constant, the body does not run, the second switch gives it again, and the answer is 0xF006. For plain writes and reads, a count of 0 still leaves 0 in LastError and a positive count still leaves kNoLineWrite or kNoLineRead.

For reads, the new Read takes a span over the whole buffer, including the place for the zero, and computes the capacity as the span's size less 1. It cuts the count to that capacity itself. A ReadComm with a Count of 65535 passes kAnswerCapacity as the count today. The new Read receives 65535, sees a span of kAnswerCapacity + 1 bytes, and passes kAnswerCapacity as both the count and the capacity, so the link receives the same arguments. The cut now sits where the size of the buffer is known.

An empty span would make that subtraction wrap around. Both buffers used here are fixed arrays that are never empty, so I state the requirement in the comment instead of inventing an error code for a case no caller can produce. The count must also not be negative when it is converted to size_t. ReadComm runs CheckLength on an open link before it reads, and QueryStatus passes the constant 6, so both callers satisfy this. I write the minimum as std::min<size_t>, with the type spelled out as the present std::min<LONG> has it, which also avoids trouble with a min macro from the Windows headers.

For the status buffer I introduce the alias StatusAnswer, an array of kStatusCount + 1 bytes. Its size is still 7, so the loop in GetStatus that copies into StatusBytes covers the same positions as before. QueryStatus loses the flow switch and takes the RawLine as an argument, which leaves it with a single subject: ask, read, check, and ask again. Its number of tries and the test of the first byte against kStatusValidMask stay as they are.

One thing I leave alone deliberately. When fewer bytes go out than the request holds, QueryStatus returns LastError, which relies on the link reporting a code for a short write. The link's description lists 0xF461 for a write time-out, so that probably holds, and choosing another code here would alter what callers receive. I also assume that the active link does not change while one method runs. That is probably true, because opening and closing are separate methods.

The tests should pin what must not move. With a link that records its calls, GetStatus should switch flow control off, exchange, and switch it on exactly once, and it should do so after a good answer, after a failed write and after two unusable answers. The case with two different failures should check both the return value and LastError. For ReadComm, a Count above kAnswerCapacity should reach the link cut to that capacity, and a Count of 0 should succeed. A link without a raw line should give 0xF006 for GetStatus and 0xF806 for a positive ReadComm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "api/device_io.h"
 #include "api/func.h"
@@ -22,45 +23,75 @@
 constexpr uint8_t kStatusValidMask = 0x12;
 constexpr int kStatusTries = 2;
 
+// The status bytes and the zero a read puts after them.
+using StatusAnswer = std::array<uint8_t, kStatusCount + 1>;
+
 // A link without an unframed line answers as a port that is not open would;
 // a count of 0 moves nothing and succeeds on any link.
 constexpr int32_t kNoLineWrite = platform::kSerialFailure | platform::kErrorInvalidHandle;
 constexpr int32_t kNoLineRead = platform::kSerialReadFailure | platform::kErrorInvalidHandle;
 
-int32_t LineWrite(DriverState& s, const uint8_t* bytes, int32_t count) {
-  const Link& link = ActiveLink(s);
-  if (link.raw_write != nullptr) return link.raw_write(s, bytes, count);
-  s.LastError = count > 0 ? kNoLineWrite : 0;
-  return 0;
-}
+// The unframed line of the active link, for the length of one method. Its
+// public calls leave their outcome in LastError, as the link's slots do,
+// whether or not the link has such a line.
+class RawLine {
+ public:
+  explicit RawLine(DriverState& state) : state_(state), link_(ActiveLink(state)) {}
 
-int32_t LineRead(DriverState& s, uint8_t* buffer, int32_t count, size_t capacity) {
-  const Link& link = ActiveLink(s);
-  if (link.raw_read != nullptr) return link.raw_read(s, buffer, count, capacity);
-  s.LastError = count > 0 ? kNoLineRead : 0;
-  return 0;
-}
+  // Returns how many of the bytes went out.
+  int32_t Write(std::span<const uint8_t> bytes) {
+    const auto count = static_cast<int32_t>(bytes.size());
+    if (link_.raw_write != nullptr) return link_.raw_write(state_, bytes.data(), count);
+    state_.LastError = count > 0 ? kNoLineWrite : 0;
+    return 0;
+  }
 
-int32_t LineDsrFlow(DriverState& s, bool on) {
-  const Link& link = ActiveLink(s);
-  return link.set_dsr_flow != nullptr ? link.set_dsr_flow(s, on) : kNoLineWrite;
-}
+  // Reads count bytes (not negative), or as many as the buffer holds beside
+  // the zero that follows them; returns how many came. The buffer is the
+  // whole room, the place of the zero included, and so is never empty.
+  int32_t Read(std::span<uint8_t> buffer, int32_t count) {
+    const size_t capacity = buffer.size() - 1;
+    count = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), capacity));
+    if (link_.raw_read != nullptr) return link_.raw_read(state_, buffer.data(), count, capacity);
+    state_.LastError = count > 0 ? kNoLineRead : 0;
+    return 0;
+  }
+
+  // Runs the body, which returns 0 or its failure code, with DSR output flow
+  // control off; a switch that fails keeps it from running. Flow control goes
+  // back on whatever the outcome. Returns the first code that is not 0.
+  template <class Body>
+  int32_t WithDsrFlowOff(Body&& body) {
+    int32_t code = SetDsrFlow(false);
+    if (code == 0) code = body();
+    const int32_t restored = SetDsrFlow(true);
+    // The switch back on has replaced the body's code in LastError.
+    state_.LastError = code != 0 ? code : restored;
+    return state_.LastError;
+  }
+
+ private:
+  int32_t SetDsrFlow(bool on) {
+    return link_.set_dsr_flow != nullptr ? link_.set_dsr_flow(state_, on) : kNoLineWrite;
+  }
+
+  DriverState& state_;
+  const Link& link_;
+};
 
 std::u16string UpToZero(const uint8_t* bytes, size_t capacity) {
   const auto* text = reinterpret_cast<const char*>(bytes);
   return codepage::AnsiToWide(std::string_view(text, strnlen(text, capacity)));
 }
 
-// One status query with DSR output flow control off; the caller switches it
-// on again. Returns 0 with the bytes in answer, or the failure code.
-int32_t QueryStatus(DriverState& s, std::array<uint8_t, 7>& answer) {
-  if (const int32_t code = LineDsrFlow(s, false); code != 0) return s.LastError = code;
+// One status query, asked again when no status answer comes. Returns 0 with
+// the bytes in answer, or the failure code. Runs inside WithDsrFlowOff.
+int32_t QueryStatus(DriverState& s, RawLine& line, StatusAnswer& answer) {
+  constexpr auto kRequestSize = static_cast<int32_t>(sizeof kStatusRequest);
   for (int attempt = 0; attempt < kStatusTries; ++attempt) {
-    if (LineWrite(s, kStatusRequest, sizeof kStatusRequest) <
-        static_cast<int32_t>(sizeof kStatusRequest))
-      return s.LastError;
+    if (line.Write(kStatusRequest) < kRequestSize) return s.LastError;
     answer.fill(0);
-    const int32_t read = LineRead(s, answer.data(), kStatusCount, kStatusCount);
+    const int32_t read = line.Read(answer, kStatusCount);
     if (s.LastError != 0) continue;
     if (read == kStatusCount && (answer[0] & kStatusValidMask) == kStatusValidMask) return 0;
   }
@@ -92,7 +123,7 @@
     }
     if (!CheckLength(s, Count)) return 0;
     const std::span<const uint8_t> bytes = AnsiBytes(s, P, static_cast<uint16_t>(Count));
-    return LineWrite(s, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return RawLine(s).Write(bytes);
   });
 }
 
@@ -105,10 +136,8 @@
     std::fill_n(s.AnswerBuffer.begin(), kAnswerCapacity, 0);
     s.LastError = 0;
     if (s.LinkOpen) {
-      // The answer buffer bounds what one read can take.
-      const auto count = static_cast<int32_t>(std::min<LONG>(Count, kAnswerCapacity));
-      s.AnswerLength =
-          static_cast<uint16_t>(LineRead(s, s.AnswerBuffer.data(), count, kAnswerCapacity));
+      s.AnswerLength = static_cast<uint16_t>(
+          RawLine(s).Read(s.AnswerBuffer, static_cast<int32_t>(Count)));
     } else {
       s.LastError = result::kNotOpen;
     }
@@ -121,18 +150,16 @@
 HRESULT TFunc::GetStatus(LONG* RetVal) {
   return RunMethod(RetVal, [] {
     DriverState& s = Driver();
-    std::array<uint8_t, 7> answer{};
-    const int32_t result = QueryStatus(s, answer);
-    // Flow control goes back on whatever the query's outcome.
-    const int32_t restored = LineDsrFlow(s, true);
-    if (result != 0) return s.LastError = result;
-    if (restored != 0) return s.LastError = restored;
+    RawLine line(s);
+    StatusAnswer answer{};
+    const int32_t code = line.WithDsrFlowOff([&] { return QueryStatus(s, line, answer); });
+    if (code != 0) return code;
     // Kept as text: the positions up to and including the first zero byte.
     for (size_t i = 0; i < answer.size(); ++i) {
       s.StatusBytes[i] = answer[i];
       if (answer[i] == 0) break;
     }
-    return s.LastError = 0;
+    return code;
   });
 }
 
